The diary fuzz target only exercises stores that finish. The diary promises that a crash between any two steps of a store, the year's end included, leaves every day under its own year, yet no fuzzed input ever interrupts one. Let an input also stop the disk partway through the stores, possibly in the middle of a write. After a restart the diary must open, the interrupted day must hold its earlier bytes or what the torn write left, and every other readable day must be unchanged. Saved inputs may decode differently afterwards; that is acceptable.

The target stores up to `MostStores` days and asserts after each one that `StoreDay` reports no failure and that `LoadDay` gives the stored bytes back. When the writer goes out of scope, `CheckReopened` loads everything again. All of this assumes that every store runs to its end. Nothing in the loop interrupts a store, so the states between the steps of a store are never opened.

Those states matter because a store is not always one write. According to the diary's own description, a day later than the year `GLUP-FZ.DAT` holds first has that file renamed to its year's name, then the new year recorded, and then a new file created for the day. It claims that a crash between any two steps leaves every day under its own year. That claim depends on which files exist and what they contain, and this target already varies both.

`MemoryDisk` has what I need. `StopAtChange` makes the disk stop at a numbered change, with only the first `tornBytes` bytes landing if that change is a write. Every later operation throws `Stopped`, and `Restart` brings the disk back with no file open and no lock held. `FailChange` is the alternative, but it tests how a running writer copes with an error, which is a different promise. The one I want to test is about what remains on the disk, so I choose the stop.

The input picks two numbers just before the stores: the change to stop at, from 0 to 20, and the torn length, from 0 to 160 bytes. Zero for the first means no stop, so runs that complete stay reachable. The disk counts its changes from 1 over its whole life, and opening the writer may already have made some, so the stop has to be `disk.ChangeCount()` plus the chosen number. Arming it only after the writer and the reader are open keeps the existing checks on opening as they are.

The limit of 160 bytes is two day records. Some stores have to fill a gap with blank days first, and a tear beyond 80 bytes can leave one whole blank day and part of the next record. A limit as long as a whole year's file would also be correct, but few of its values would fall inside a single record, where old and new bytes mix. The limit of 20 changes is a judgement: it should reach well into eight stores, and a stop that lies beyond the last change just means a complete run.

The expected bytes of the interrupted day need care. If the stop falls on a rename, the year record or a file creation, the day is untouched. If it falls on the write over an existing record, the day is a prefix of the new record followed by the rest of the old one. If the day lies past the end of the file, a partial record is not counted, so the day still loads blank, which is also how it loaded before. Two values therefore cover every case: the old bytes, or the new bytes laid over the old up to the torn length. Accepting any mixture of old and new bytes would be simpler but would miss a write that lands in the wrong place.

Take an existing day in 1996 whose record is 80 times `A`, and store 80 times `B` over it. The stored form is 78 times `B` and CR LF. Today the target only ever sees that complete form. With a torn length of 30 and the stop on that write, the day must load as 80 times `A` or as 30 times `B` followed by 50 times `A`. With a torn length of 80 or more, the second value is the complete stored form, because the prefix is clamped to the record's size.

For the year's end, suppose `GLUP-FZ.DAT` holds 1996 and the first store is a day in 1998 with the stop at change 2. By the documented order the rename has happened and the year record has not, so `GLUP-FZ.DAT` is missing while the record still says 1996. The present lines never open a diary in that state. The new ones require it to open, the 1998 day to be blank and each day of 1996 to load as it did.

The exception is caught around `StoreDay` alone, because after the writer's open only a store should change the disk. The stored bytes are now worked out before the call, since the handler needs them, but `days` takes them only once the store has returned. In the handler `days.at(day)` is therefore still the earlier content, and the loop ends there. The final `CheckDays(writer, ...)` has to be skipped in that case, because any access to the stopped disk throws again.

I call `Restart` after the scope that owns the writer and the reader, so that no object of the stopped run is used on the restarted disk. Before that I call `StopAtChange(0)`. If the stores finish before the chosen change, the stop is still pending, and a change made while reopening could trigger it. No change has number 0, so this call cancels it whether or not the stop was reached.

After the restart a reader opens first, before any writer could repair something. It loads the interrupted day, checks it against the two allowed values and puts what it found into `days`. The existing `CheckReopened` then runs unchanged. It opens a writer and a reader and compares every day of the years that were not refused, so the neighbouring days, the blank gap days and the other years are covered without a second comparison loop. It also requires both kinds of access to agree on the interrupted day.

Reading two more numbers shifts what later reads take from the input, so a saved input may store different days than before. An input that runs out at this point gets 0 for both, which means no stop. A very short input may also reach the loop with no bytes left and store nothing. If a corpus is kept, it remains usable as seeds, but it probably loses some coverage until the fuzzer has run for a while.

The cases to pin down are a stop at each step of a year's end, a tear inside an existing record, a tear inside a blank gap and a stop that is never reached. I expect the diary to satisfy all of them, because its documented contract says so, but the target still has to be run to confirm it. The opening comment of the file describes what the target promises, so it needs to mention the interrupted store too.

@@ -5,11 +5,16 @@
 // Days then stored anywhere in the years around, across the year's end and
 // into years without a file, load back as stored, in the same run, in the
 // next writer's and in a reader's, and every other day loads as it did.
+// The disk may stop dead within a store, as a power cut would leave it: once
+// it runs again the diary opens, the day being stored loads as it was or with
+// as much of the new record as was written, and every other day as it did.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +29,11 @@
 constexpr int FirstYear = 1994;
 constexpr int LastYear = 1998;
 constexpr int MostStores = 8;
+// The disk stops at one of the first changes the stores make to it.
+constexpr int LatestStop = 20;
+// A torn write ends within the first record it writes or within the second,
+// so that a gap may be left with a whole blank day and a part of the next.
+constexpr std::size_t MostTornBytes = 2 * glu::DayRecordLength;
 constexpr std::size_t LongestFile = (glu::LongestYearDays + 1) * glu::DayRecordLength;
 
 using Days = std::map<glu::DiaryDay, std::string>;
@@ -72,6 +82,35 @@
         FUZZ_CHECK(!diary.Open(std::string(DataPath), UserId, access));
         CheckDays(diary, days, refused);
     }
+}
+
+// A store the disk stopped within: its day, the day's bytes before the store
+// and its bytes when the write of the record itself was torn.
+struct CutStore {
+    glu::DiaryDay day;
+    std::string before;
+    std::string torn;
+};
+
+// A day's bytes when only the first tornBytes bytes of stored were written
+// over before; all of stored when it is no longer than that.
+std::string TornDay(const std::string& before, const std::string& stored, std::size_t tornBytes) {
+    const std::size_t landed = std::min(tornBytes, stored.size());
+    return stored.substr(0, landed) + before.substr(landed);
+}
+
+// After the restart the diary opens for a reader, with no writer before it to
+// put anything right, and the day of the cut store loads as it was or as the
+// torn write left it. The day is kept in days as found, so that the checks of
+// every day hold it to the same bytes from then on.
+void CheckCutStore(glu::testing::MemoryDisk& disk, const CutStore& cut, Days& days) {
+    glu::Diary reader(disk);
+    FUZZ_CHECK(!reader.Open(std::string(DataPath), UserId, glu::DiaryAccess::Read));
+    glu::DayRecord record;
+    FUZZ_CHECK(!reader.LoadDay(cut.day, record));
+    const std::string found(glu::RecordBytes(record));
+    FUZZ_CHECK(found == cut.before || found == cut.torn);
+    days[cut.day] = found;
 }
 
 // The disk's files but the writers' lock and the record of the year.
@@ -109,6 +148,7 @@
 
     Days days;
     std::set<int> refused;
+    std::optional<CutStore> cut;  // none while every store has run to its end
     {
         glu::Diary writer(disk);
         if (const auto failure =
@@ -122,6 +162,12 @@
         FUZZ_CHECK(!reader.Open(std::string(DataPath), UserId, glu::DiaryAccess::Read));
         CheckDays(reader, days, refused);
 
+        // The change of the stores at which the disk stops, 0 for no stop, and
+        // how much of it is written when it is a write.
+        const int stop = input.ConsumeIntegralInRange(0, LatestStop);
+        const std::size_t tornBytes = input.ConsumeIntegralInRange<std::size_t>(0, MostTornBytes);
+        if (stop > 0) disk.StopAtChange(disk.ChangeCount() + stop, tornBytes);
+
         for (int store = 0; store < MostStores && input.remaining_bytes() > 0; ++store) {
             const int year = input.ConsumeIntegralInRange(FirstYear, LastYear);
             const glu::DiaryDay day{year, input.ConsumeIntegralInRange(1, DaysIn(year))};
@@ -131,16 +177,31 @@
                                           ? input.ConsumeBytesAsString(glu::DayRecordLength)
                                           : days.at(day);
             const glu::DayRecord record = RecordOf(bytes);
-            FUZZ_CHECK(!writer.StoreDay(day, record));
             // A stored day ends in CR LF whatever the record given held.
             glu::DayRecord stored = record;
             stored.recordEnd = glu::RecordEnd;
-            days[day] = glu::RecordBytes(stored);
+            const std::string storedBytes(glu::RecordBytes(stored));
+            try {
+                FUZZ_CHECK(!writer.StoreDay(day, record));
+            } catch (const glu::testing::MemoryDisk::Stopped&) {
+                const std::string& held = days.at(day);
+                cut = CutStore{day, held, TornDay(held, storedBytes, tornBytes)};
+                break;
+            }
+            days[day] = storedBytes;
             glu::DayRecord loaded;
             FUZZ_CHECK(!writer.LoadDay(day, loaded));
             FUZZ_CHECK(glu::RecordBytes(loaded) == days[day]);
         }
-        CheckDays(writer, days, refused);
+        // A stopped disk answers nothing until it is started again.
+        if (!cut) CheckDays(writer, days, refused);
+    }
+    // A stop the stores did not reach must not fall into the checks below;
+    // changes are counted from 1, so none has the number 0.
+    disk.StopAtChange(0);
+    if (cut) {
+        disk.Restart();
+        CheckCutStore(disk, *cut, days);
     }
     CheckReopened(disk, days, refused);
     return 0;
